When the display holds only a minus sign, only a decimal point, or the two together, the spoken text is bare punctuation, which a screen reader tends to skip. Say these in words, in the user's language, so that a listener knows a number has been started.

The pattern plainForm in spokenDisplayText makes the digits on both sides of the point optional, as well as the sign and the point themselves. It therefore accepts "-", "." and "-." as plain numbers and hands them to spokenNumber, which at most swaps the point for a comma. The view announces the display through this function, so after the first character of a number like "-5" or ".5" the announcement is a single punctuation mark. Speech synthesizers commonly pass over such a mark, and the listener cannot tell that anything was entered.

I want to handle these three texts before plainForm is tried. Tightening plainForm to require a digit would not be enough, because the text would then fall through both patterns and be returned unchanged. The words should come from accessibleNameOfKey for Command10 and Command18. Those names are "Minus" and "Decimal point", so the display is described with the same words as the keys, and no new source string needs a translation. I compare the whole text instead of adding another regular expression, because there are just three cases and exact comparison cannot match anything else by accident.

Under the present lines "." gives "." in an English locale and "," in a German one, while "-." gives "-." and "-,". With the new lines "." gives "Decimal point" and "-." gives "Minus Decimal point", each name translated where a translation exists. The decimal separator of the language plays no part here, since no mark is left in the result. A text with a digit, such as "-5", "5." or ".5", matches none of the three comparisons and still goes to plainForm, and the empty display is still answered first with "Empty".

A test should pin down all three texts, and also "-5" and ".5" to show that a number with digits is still spoken as a number. A German row for "." is worthwhile too, because that text becomes a comma today. The header says that any text that is neither a number nor empty is spoken as it is. These three texts become an exception to that sentence, so I explain the reason in a comment beside the new helper.

@@ -57,6 +57,18 @@
     return number;
 }
 
+// The display's text in words while a number is begun but has no digit yet: "-", "." or "-.".
+// A voice tends to pass over punctuation that stands alone, so each mark is said by the name of
+// the key that stands for it. Any other text gives an empty string.
+QString spokenMarks(const QString& text) {
+    const QString minus = accessibleNameOfKey(&Form1::Command10, u"-");
+    const QString point = accessibleNameOfKey(&Form1::Command18, u".");
+    if (text == u"-") return minus;
+    if (text == u".") return point;
+    if (text == u"-.") return minus + u' ' + point;
+    return QString();
+}
+
 }  // namespace
 
 QString accessibleNameOfKey(CommandButton Form1::*key, QStringView caption) {
@@ -75,6 +87,9 @@
 
 QString spokenDisplayText(const QString& text) {
     if (text.isEmpty()) return translated(QT_TRANSLATE_NOOP("SpokenText", "Empty"));
+    // Before the plain form, which takes these marks for a number.
+    const QString marks = spokenMarks(text);
+    if (!marks.isEmpty()) return marks;
     static const QRegularExpression plainForm(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
     if (plainForm.match(text).hasMatch()) return spokenNumber(text);
     static const QRegularExpression exponentForm(
